The charts by name sum everything beyond the largest names under "其他". Report rows can carry that same name themselves, and then a bar chart or a chart of lines per name can show two entries called "其他" with different values, which nobody can tell apart. A chart should have at most one such entry. It should hold the rows named "其他", with or without outer spaces, together with the names beyond the top, and stand last even when no other name is left over. It should not use up one of the top places.

The charts by name give the largest names an entry of their own and put the remaining ones under OtherName, which is "其他". That text is also an ordinary word that people probably use for a catch-all customer or category. The code treats a row with this name like any other name, so the label can end up with two meanings in one chart.

In bars(), the loop over totals looks only at the position: everything with i < top becomes a bar under its own name, and the rest is added up. If "其他" ranks among the first top names, it gets such a bar. When totals.size() > top also holds, OtherName is appended as a further category, and chart.categories then contains the same string twice.

Take top 2 and the rows A 5, 其他 4, B 3, C 1. The present lines give the categories A, 其他, 其他 with the values 5, 4, 4. The first 4 is the total of the rows named 其他, and the second 4 is B plus C. A reader sees two bars with equal labels and cannot know that they mean different things. B is also pushed out of the chart's named bars by an entry that is itself a collection.

monthLines() has the same weakness. Give the same four amounts months, with A and 其他 in month 1 and B and C in month 2. The present series are A with 5 and 0, 其他 with 4 and 0, and a second 其他 with 0 and 4. The lines are harder to tell apart than the bars, because a legend with two equal names offers not even a position to go by.

Both functions make the same decision about who gets a place, each with its own comparison against top. If I taught only one of them about the special name, the two could disagree about the same report. I therefore want one helper, rankNames(), that takes the pairs and top and returns the names with an entry of their own, the sum of the others, and whether there are any others. It builds on totalsByName(), whose sort by total stays as it is.

The flag hasRest is needed beside the sum. A rest can add up to 0, for example when a profit and a loss cancel out, and today such a rest still gets its bar, because the test is on the number of names and not on the sum. Testing rest != 0 would drop that bar silently. The number of names alone no longer answers the question either, since a single row named 其他 creates a rest even when all names would fit.

One alternative is to rename the collected entry whenever the name is already taken, for instance by adding a count. That would keep two collections apart that mean the same thing to a reader, and OtherName is a public constant that other code may compare against. Another alternative is to merge only when there are more names than top. Then 其他 would be a ranked bar in one chart and the last bar in the next, depending on how many customers the period has. I prefer one rule: the name always belongs to the rest.

That rule has a visible consequence for small charts. With the rows 其他 9, A 5, B 3 and a top of 20, the present order is 其他, A, B. Afterwards it is A, B, 其他, with the same values. This is intended, since the collected entry already stands last today even when it is larger than the bars before it, and the task asks for that position in this case too.

For the first example, the new lines give A, B, 其他 with 5, 3, 5, where the last 5 is the 4 of the rows named 其他 plus the 1 of C. The total over all bars is 13 before and after. For the months, the series become A with 5 and 0, B with 0 and 3, and 其他 with 4 and 1, so there is one line per label and each month still adds up to the same amount.

Outer spaces need a decision. shownName() replaces only blank names and keeps the outer spaces of the others, so " 其他" would remain a separate name that looks the same on the axis. I make shownName() return OtherName when the trimmed name equals it. Names such as "A" and " A" stay two names as before, because merging ordinary names is a different question, and the existing comment states that behaviour on purpose.

The assignment of rows to lines in monthLines() needs no new branch. It looks up shownName(v.name) in lineOf and falls back to other. Since rankNames() never puts OtherName among its own names, rows with that name miss the hash and land in the collected line. The fallback is -1 only if there is no rest, and in that case every name has a line in lineOf. The comments there should say this, because the safety of the index depends on it.

Charts without such rows must come out unchanged. For them, rankNames() takes names in ranked order until own holds top of them and adds up the remainder in the same order as the present loop, so even the floating-point sum is the same. With top 0, every name goes into the rest, as today. With no rows at all, there is no own name and no rest, so the categories stay empty.

The callers need no change. The profit chart per customer calls bars() with the default top, and the statistics form uses both bars() and monthLines(), so all of them get the single entry through the same signatures. The header describes OtherName as the names beyond the top, summed. That remains right as far as it goes, and the fuller rule is explained beside the constant's definition.

A test should pin down the first example for bars() with both categories and values, and the version with months for monthLines(). It should also cover a chart where all names fit and 其他 is the largest, to fix its place at the end, and a row with " 其他 " that joins the plain one. A case with a rest that adds up to 0 is worth having as well, because it guards the reason for hasRest.

@@ -1,8 +1,9 @@
 /*
  * Adds up report rows into the categories and series of a chart. Both charts by name first run
- * totalsByName(), which ranks the names; the largest get a bar or line of their own and the others
- * are summed under OtherName. The charts over months sort the months with a QMap, so the order of
- * the input rows does not matter there.
+ * rankNames(), which ranks the names by total; the largest get a bar or line of their own and the
+ * others are summed under OtherName. Rows that carry OtherName themselves belong to that sum too,
+ * so a chart has at most one entry of that name. The charts over months sort the months with a
+ * QMap, so the order of the input rows does not matter there.
  */
 #include "reports/ChartData.h"
 
@@ -14,6 +15,8 @@
 
 namespace velmora::reports {
 
+// Report rows may have this name as well. They never get an entry of their own but are counted in
+// the rest, see rankNames().
 const QString ChartData::OtherName = u"其他"_s;
 const QString ChartData::BlankName = u"（空）"_s;
 
@@ -21,9 +24,13 @@
 
 QString shownName(const QString &name)
 {
-    // Only a name that is empty or all white space is replaced. Others keep their outer spaces, so
-    // "A" and " A" count as two names.
-    return name.trimmed().isEmpty() ? ChartData::BlankName : name;
+    // A name that is empty or all white space is replaced, and OtherName loses its outer spaces,
+    // so that rankNames() recognises it. Others keep their outer spaces, so "A" and " A" count as
+    // two names.
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return ChartData::BlankName;
+    return trimmed == ChartData::OtherName ? ChartData::OtherName : name;
 }
 
 // Totals per name in first-seen order, then ordered by total, largest first (ties keep
@@ -49,6 +56,31 @@
     return totals;
 }
 
+// The names of a chart, split into those with a bar or line of their own and the rest.
+struct Ranking {
+    QVector<QPair<QString, double>> own; // largest first, without OtherName
+    double rest = 0;                     // the other names, summed
+    bool hasRest = false;                // a rest can add up to 0, so the sum does not tell
+};
+
+// Gives the `top` largest names a place of their own. OtherName never takes such a place: its rows
+// are part of the rest, however large they are. With top 2 and totals A 5, OtherName 4, B 3, C 1
+// the own names are A and B, and the rest is 5.
+Ranking rankNames(const QVector<QPair<QString, double>> &values, int top)
+{
+    Ranking ranking;
+    const QVector<QPair<QString, double>> totals = totalsByName(values);
+    for (const auto &total : totals) {
+        if (total.first != ChartData::OtherName && ranking.own.size() < top) {
+            ranking.own.append(total);
+        } else {
+            ranking.rest += total.second;
+            ranking.hasRest = true;
+        }
+    }
+    return ranking;
+}
+
 } // namespace
 
 QString ChartData::monthLabel(int month)
@@ -63,22 +95,17 @@
     chart.kind = Kind::Bars;
     chart.title = title;
     chart.valueName = valueName;
-    const QVector<QPair<QString, double>> totals = totalsByName(values);
+    const Ranking ranking = rankNames(values, top);
     Series bars;
-    double rest = 0;
-    for (qsizetype i = 0; i < totals.size(); ++i) {
-        if (i < top) {
-            chart.categories << totals.at(i).first;
-            bars.values << totals.at(i).second;
-        } else {
-            rest += totals.at(i).second;
-        }
+    for (const auto &[name, total] : ranking.own) {
+        chart.categories << name;
+        bars.values << total;
     }
     // With top 2 and totals 5, 3, 2, 1 the bars are 5, 3 and a rest of 3. The rest stays last even
-    // when it is larger than the bars before it.
-    if (totals.size() > top) {
+    // when it is larger than the bars before it, or when it holds only rows named OtherName.
+    if (ranking.hasRest) {
         chart.categories << OtherName;
-        bars.values << rest;
+        bars.values << ranking.rest;
     }
     bars.name = valueName;
     chart.series << bars;
@@ -128,20 +155,20 @@
     for (auto it = monthIndex.cbegin(); it != monthIndex.cend(); ++it)
         chart.categories << monthLabel(it.key());
 
-    const QVector<QPair<QString, double>> totals = totalsByName(perName);
+    const Ranking ranking = rankNames(perName, top);
     QHash<QString, qsizetype> lineOf;
-    for (qsizetype i = 0; i < totals.size() && i < top; ++i) {
-        lineOf.insert(totals.at(i).first, chart.series.size());
-        chart.series.append({totals.at(i).first, QVector<double>(chart.categories.size(), 0.0)});
+    for (const auto &own : ranking.own) {
+        lineOf.insert(own.first, chart.series.size());
+        chart.series.append({own.first, QVector<double>(chart.categories.size(), 0.0)});
     }
-    if (totals.size() > top)
+    if (ranking.hasRest)
         chart.series.append({OtherName, QVector<double>(chart.categories.size(), 0.0)});
     // This is -1 only when every name has a line of its own, and then the lookup below never falls
-    // back to it.
-    const qsizetype other = totals.size() > top ? chart.series.size() - 1 : -1;
+    // back to it. A row named OtherName always makes a rest, so it finds its line here.
+    const qsizetype other = ranking.hasRest ? chart.series.size() - 1 : -1;
     for (const NameMonthValue &v : values) {
         // The lookup needs the same shownName() as totalsByName() used, or rows without a name
-        // would miss their line.
+        // would miss their line. OtherName is not in lineOf, so its rows go to the rest.
         const qsizetype line = lineOf.value(shownName(v.name), other);
         chart.series[line].values[monthIndex.value(v.month)] += v.value;
     }
